What the print settings code knows about each list page is spread over three separate places: which configuration record it edits, which project file section it belongs to, and when it is taken over. A page missing from one of them still compiles. It then dereferences a null record, is asked about under "DruckOFB", or is silently never written back. Please describe each list page once, so that reading and taking over rely on the same description and a forgotten page stops the build. Values read, values written and the take-over order must stay as they are.

The facts about a list page currently live in three places. RecordOf switches on the page number and returns the address of the matching TDruckListOptions in the configuration. SectionOf switches on the same number again and returns the project file section. The local array order in TakeOverPrintSettings then lists the same seven pages a third time, because they are taken over in a sequence that differs from the enum's.

For the seven pages that exist today, these places agree, so no wrong result comes out now. The weakness is in how each place treats a page it does not know. RecordOf falls to its default and returns nullptr, and both ReadPrintSettings and TakeOverPrintSettings dereference that result without checking it. SectionOf falls to its default and returns "DruckOFB", which is a valid section name and therefore looks correct. The order array has no fallback at all: a page that is missing from it is simply never visited.

A concrete case shows the difference. TPrintPage runs from ppAllgemein at 0 to ppHtmlOfb at 7, so a page appended after ppHtmlOfb would get the number 8. With the present lines, the loop in ReadPrintSettings reaches 8, RecordOf(c, 8) yields nullptr, and the dereference is undefined behaviour. If someone then repairs only RecordOf, SectionOf(8) still answers "DruckOFB", and the new page is still absent from order, so the user's changes to it are dropped without any message. None of these three omissions is an error for the compiler.

The wrong section would be the hardest of them to notice. Its only use here is the call to AttributesChosen, whose result goes into AttributGiven. That function decides whether the list counts as chosen by the user, which includes comparing it with the default of the section. With the wrong section, the comparison would probably use another output's default, and the flag could be wrong although every visible value in the record is right.

I want one table, kListPages, with one row per list page. Each row holds the TPrintPage number, a pointer to the TConfiguration member and the section name. The record and its section then stand next to each other on one line, which helps because names such as DruckPerson and DruckPersonList are easy to confuse. Both functions walk this table, so the two switches and the order array are no longer needed.

A pointer to member suits this better than a stored address. The table can be constexpr and independent of any particular configuration, and the same row serves both directions. In ReadPrintSettings the configuration is const, so c.*p.record is a const record that is copied into the settings. In TakeOverPrintSettings it is not const, so c.*record is an lvalue that can be bound to TDruckListOptions& and assigned. RecordOf needs a template and a decltype return type to cover these two cases, and the table does not.

I did consider keeping the switches and only removing their defaults, so that the compiler could warn about a missing enumerator. That depends on warning settings, and both functions take an int rather than the enum, so the warning would not even apply to them as written. It would also leave order unprotected. Another possibility is kDruckListSections from the records header, but it is ordered by how the sections are read, so using it would tie a page to its section by position. I prefer the link to be explicit in the row.

The rows have to follow the take-over order, not the enum's: ppPersonenlisten, ppBaumlisten, ppRegister, ppAllgListen, ppFotoalbum, ppHtmlOfb and finally ppKarteiblatt. This keeps the documented sequence of TakeOverPrintSettings. ReadPrintSettings will therefore copy the records in this order instead of the enum's, but that has no effect on the result: each copy goes from its own record to its own element of lists, and the photo ratio of ppKarteiblatt is normalised only after the whole loop has finished.

The table alone would still allow a page to be forgotten, so I add a compile-time check. EachListPageOnce goes through the numbers from ppKarteiblatt up to, but not including, kPrintPageCount and counts the rows for each of them; a static_assert requires exactly one. In the example above, page 8 has zero rows and the build stops with a message naming kListPages. A page entered twice has two rows and fails as well. Comparing only the number of rows with the number of pages would be shorter, but it would accept one duplicate together with one omission.

There are limits to that check. It cannot tell whether a row pairs the right record with the right section, so that remains a matter of reading the line. It also does not look for a row for ppAllgemein. That page has no TDruckListOptions record behind it, so lists[ppAllgemein] keeps its default value as before, simply because no row mentions it.

For a page that exists, the result is the same. Take ppRegister with its flag set: today RecordOf returns the address of c.DruckRegister, and SectionOf returns "DruckRegister". With the table, the third row supplies &TConfiguration::DruckRegister and the same section text, so the same record is replaced and the same question is put to AttributesChosen. If the flag is not set, the loop continues before touching the record, as it does now. The loop variable is still called page, so the special handling of ppPersonenlisten and its indentation of 4 works unchanged.

The two public functions keep their signatures, and the settings dialog and the tests reach this code only through them, so no caller has to change. The comment at the top of the file names RecordOf and SectionOf and has to describe the table instead. A useful test would give each of the seven records a distinct value, read the settings, and check that each value arrives under its own page number. A second one would flag a single page and check that only that page's list record is replaced. The completeness of the table needs no runtime test, because an incomplete one does not compile.

@@ -1,10 +1,10 @@
 /*
  * Moves the print settings between the configuration and the dialog's values. ReadPrintSettings
- * gathers the "Allgemein" record, the list record of each page (found through RecordOf), option 10
+ * gathers the "Allgemein" record, the list record of each page (found in kListPages), option 10
  * and the numbered HTML options into one TPrintSettings. TakeOverPrintSettings writes them back.
  * The TPrintPage number indexes both the lists array and the changed flags, so the enum's order
- * ties the two together. SectionOf names the project file section that AttributesChosen is asked
- * about for each page taken over.
+ * ties the two together. kListPages holds, for each list page, its record and the project file
+ * section that AttributesChosen is asked about; its order is the order of taking over.
  */
 #include "print/PrintSettingsPages.h"
 
@@ -12,36 +12,35 @@
 
 namespace {
 
-// The configuration's record behind each list page; null for "Allgemein".
-template <class Config>
-auto RecordOf(Config& c, int page) -> decltype(&c.DruckPerson) {
-  // The return type is taken from DruckPerson, so every record listed here has that type;
-  // ppAllgemein falls to the default and yields null.
-  switch (page) {
-    case ppKarteiblatt: return &c.DruckPerson;
-    case ppPersonenlisten: return &c.DruckPersonList;
-    case ppBaumlisten: return &c.DruckBaumList;
-    case ppAllgListen: return &c.DruckAllgemeineList;
-    case ppRegister: return &c.DruckRegister;
-    case ppFotoalbum: return &c.DruckFotoalbum;
-    case ppHtmlOfb: return &c.DruckOFB;
-    default: return nullptr;
+// A list page with the configuration's record behind it and that record's project file section.
+struct TListPage {
+  TPrintPage page;
+  TDruckListOptions TConfiguration::*record;
+  const char* section;
+};
+
+// One row for each page but "Allgemein", which has no list record. The rows stand in the order
+// in which the pages are taken over, not in the enum's order.
+constexpr TListPage kListPages[] = {
+    {ppPersonenlisten, &TConfiguration::DruckPersonList, "DruckPersonList"},
+    {ppBaumlisten, &TConfiguration::DruckBaumList, "DruckBaumList"},
+    {ppRegister, &TConfiguration::DruckRegister, "DruckRegister"},
+    {ppAllgListen, &TConfiguration::DruckAllgemeineList, "DruckAllgemeineList"},
+    {ppFotoalbum, &TConfiguration::DruckFotoalbum, "DruckFotoalbum"},
+    {ppHtmlOfb, &TConfiguration::DruckOFB, "DruckOFB"},
+    {ppKarteiblatt, &TConfiguration::DruckPerson, "DruckPerson"},
+};
+
+// Whether kListPages has exactly one row for each page from ppKarteiblatt on.
+constexpr bool EachListPageOnce() {
+  for (int page = ppKarteiblatt; page < kPrintPageCount; ++page) {
+    int rows = 0;
+    for (const TListPage& p : kListPages) rows += p.page == page ? 1 : 0;
+    if (rows != 1) return false;
   }
+  return true;
 }
-
-// The project file's section of each list page.
-const char* SectionOf(int page) {
-  switch (page) {
-    case ppKarteiblatt: return "DruckPerson";
-    case ppPersonenlisten: return "DruckPersonList";
-    case ppBaumlisten: return "DruckBaumList";
-    case ppAllgListen: return "DruckAllgemeineList";
-    case ppRegister: return "DruckRegister";
-    case ppFotoalbum: return "DruckFotoalbum";
-    // Every page not listed above, ppHtmlOfb included, gets "DruckOFB".
-    default: return "DruckOFB";
-  }
-}
+static_assert(EachListPageOnce(), "kListPages needs one row for each page from ppKarteiblatt on");
 
 }  // namespace
 
@@ -52,9 +51,8 @@
   const TConfiguration& c = config;
   TPrintSettings s;
   s.allgemein = c.DruckAllgemein;
-  // The loop starts at ppKarteiblatt because RecordOf gives null for ppAllgemein, so
-  // lists[ppAllgemein] keeps its default value.
-  for (int page = ppKarteiblatt; page < kPrintPageCount; ++page) s.lists[page] = *RecordOf(c, page);
+  // kListPages has no row for ppAllgemein, so lists[ppAllgemein] keeps its default value.
+  for (const TListPage& p : kListPages) s.lists[p.page] = c.*p.record;
   // The card's ratio is normalised on reading, so the dialog never shows a stored 1.
   s.lists[ppKarteiblatt].SetPhotoRatio(PhotoRatioPercent(s.lists[ppKarteiblatt].PhotoRatio()));
   s.startNummer = c.GetOption(10, "");
@@ -71,17 +69,15 @@
 
 void TakeOverPrintSettings(const TPrintSettings& s, const std::array<bool, kPrintPageCount>& changed,
                            TConfiguration& c) {
-  // Pages are written in this order, not the enum's order, and ppKarteiblatt comes last.
-  static constexpr TPrintPage order[] = {ppPersonenlisten, ppBaumlisten, ppRegister,   ppAllgListen,
-                                         ppFotoalbum,      ppHtmlOfb,    ppKarteiblatt};
-  for (TPrintPage page : order) {
+  // Pages are written in the table's order, not the enum's order, and ppKarteiblatt comes last.
+  for (const auto& [page, record, section] : kListPages) {
     if (!changed[page]) continue;
-    TDruckListOptions& o = *RecordOf(c, page);
+    TDruckListOptions& o = c.*record;
     // The whole record is replaced by the dialog's copy, so the assignments below override
     // whatever that copy carried.
     o = s.lists[page];
     // A list the user changed here is chosen from now on, as the file will say.
-    o.AttributGiven = AttributesChosen(o, SectionOf(page));
+    o.AttributGiven = AttributesChosen(o, section);
     // Personenlisten always gets an indentation of 4 when it is taken over, whatever the dialog
     // held.
     if (page == ppPersonenlisten) c.DruckPersonList.Einruecken = 4;
